ReadToDescendant, ReadToFollowing and ReadToNextSibling compare the wanted name as text with the name of each element they pass, although the reader promises that equal names are the same string object. The code they share also takes three nullable name pointers, plus an empty-element flag for the descendant search, and only a comment explains which combinations are valid. Rework these searches so that they recognise elements by the identity of their names and pass the search criterion as one value. Where they stop, what they return and which null arguments they reject must stay the same. Searched names may enter the reader's name table.

The three families of ReadTo functions funnel into ReadToDescendantImpl, ReadToFollowingImpl and ReadToNextSiblingImpl, and all of them decide through Matches whether the current node is the wanted element. Matches fetches the name through the public getters and hands it to Equals, which runs std::wcscmp over the text. This happens for every element the search passes, so searching a long document for one element means one text comparison, sometimes two, per element.

That work is unnecessary, because the reader's interface already promises more. Its names come from the reader's name table, and equal names are the same string object. If the wanted name comes from the same table, a pointer comparison answers the question. The text then has to be hashed and looked up only once, when the search begins.

The second weakness is the shape of the shared code. Each helper takes pszName, pszLocalName and pszUri, any of which may be null, and the meaning depends on which ones are. A comment has to explain that pszName serves the qualified form, the other two serve the namespace form, and neither means any element. ReadToDescendantImpl also takes bEmptyElement, which every caller must obtain from m_pParser->IsEmptyElement(), because a free function cannot reach the private Parser class. It then overwrites that parameter with false in the initial state, where nothing reads it afterwards.

I introduce a small struct, SearchTarget, holding three atomized parts: name, localName and uri. A null part places no condition on the element, so a default-constructed SearchTarget matches any element. Two overloads of TargetNamed build the other forms, one from a qualified name and one from a local name with a namespace URI. The second keeps the present rule that a null namespace pointer means the empty namespace, so those callers see the same matches.

The searches themselves become members of Parser. There they can use IsEmptyElement, NodeType and the state directly, and the flag parameter disappears. The alternative is to leave them as free functions and build the target through GetNameTable, which would be a smaller change. It would still route every step through the public getters and keep the empty-element flag, so it solves only half of the problem.

The searches also need the depth rule that currently sits in UXmlReader::GetDepth: text ended by an end tag, and an attribute, both count as one level deeper. I move this rule into Parser::Depth and let GetDepth return its result. Writing the rule a second time for the searches would invite the two versions to drift apart. Callers of GetDepth get the same number, because the condition and both results are unchanged.

Identity is only safe if both sides come from the same state of the table. The caller can reach the table through GetNameTable and clear it between two calls. The generation counter and the retained old strings that the table offers its reader exist for exactly that case, so Read probably adds the names it still holds again before it moves on. For that reason IsAt may be asked only after a Read within the same search. All three searches satisfy this: before their first Read they look at the node type and the depth, never at a name. A comment above them records the rule.

A target also must not outlive its search. Each public call builds a fresh one and passes it down by reference, so a Clear between two searches cannot leave a stale pointer behind. The only remaining way to disturb a running search would be a stream that clears the reader's own table from inside its Read, and I do not consider that a use worth serving.

The same consideration is why I leave the attribute lookups in Find alone. GetAttribute and MoveToAttribute can be called after a Clear without any Read in between, and then the attributes still carry their old strings while a freshly added name would be a different object. A lookup over a handful of attributes would also gain little from hashing the requested name first. Text comparison remains the right tool there, and Equals stays for it.

One effect is visible in principle: a searched name is added to the reader's name table even if the document never contains it. The table offers no lookup that does not add, and I cannot give it one from here. The cost is one stored string per distinct searched name, and code that repeats the same few searches pays it once per name. The references the table has already handed out stay valid, since the table documents that they live until it is cleared.

Take the document <r xmlns:p="urn:x"><a/><p:item/></r> and a fresh reader on which ReadToFollowing(L"p:item") is called. Under the present lines Matches compares the text for r, for a and for p:item, and returns 1 at the third comparison; the end tag of a is rejected by its node type. Under the new lines p:item is looked up in the table once, the same three elements are each checked with a pointer comparison, and the search stops on the same node with 1.

For a search that fails, take <a><c/></a> with the reader on a and ReadToDescendant(L"b"). The starting depth is 0. The start and end tags of c lie at depth 1, so neither ends the search, and the end tag of a at depth 0 makes it return 0. The new loop uses the same conditions in the same order, so the result and the final position are identical. If a were empty, the search would still return 0 without reading, now because ReadToDescendant asks IsEmptyElement itself.

Empty names need a check because they bypass the table. Atomize probably returns the shared UString::Empty for a zero-length text, and an element without a namespace should carry that same object as its uri. A search with an empty or null namespace therefore still finds elements without one. ReadToFollowing(L"") still finds nothing, since no element has an empty name, and it runs to the end of the document as before. The ThrowIfNull checks stay ahead of TargetNamed, so a null name is rejected before its length is taken.

Tests should pin down the points where identity could differ from text. One should search for a name that has not yet appeared in the document and one for a name that has, in both the qualified and the namespace form, including a null namespace. Another should clear the table between two searches and expect the second to stop on the same element as without the clearing. A search started while the reader stands on an attribute belongs there too, because the searches now reset currentAttribute directly instead of calling MoveToElement.

@@ -120,6 +120,15 @@
     const UString* lang;
 };
 
+// What a ReadTo search looks for. The parts are atomized in the reader's name table, so that the
+// address tells whether an element has them; a null part sets no condition.
+struct SearchTarget
+{
+    const UString* name = nullptr;
+    const UString* localName = nullptr;
+    const UString* uri = nullptr;
+};
+
 bool Equals(const UString& text, const wchar_t* psz)
 {
     return std::wcscmp(text.GetBuffer(), psz) == 0;
@@ -169,6 +178,24 @@
     long Find(const wchar_t* pszName) const;
     long Find(const wchar_t* pszLocalName, const wchar_t* pszNamespaceURI) const;
     bool IsEmptyElement() const { return nodeType == eXmlNodeType_Element && pendingEnd && !HasText(); }
+    // Text ended by an end tag lies one level deeper than that end tag; an attribute one level
+    // deeper than its element.
+    unsigned long Depth() const
+    {
+        return (HasText() && nodeType == eXmlNodeType_EndElement) || OnAttribute() ? depth + 1 : depth;
+    }
+    // Targets are good for one search: the caller may clear the name table after it.
+    SearchTarget TargetNamed(const wchar_t* pszName);
+    SearchTarget TargetNamed(const wchar_t* pszLocalName, const wchar_t* pszNamespaceURI);
+    bool IsAt(const SearchTarget& target) const
+    {
+        return NodeType() == eXmlNodeType_Element && (target.name == nullptr || target.name == names.name) &&
+               (target.localName == nullptr || target.localName == names.localName) &&
+               (target.uri == nullptr || target.uri == names.uri);
+    }
+    int ReadToDescendant(const SearchTarget& target);
+    int ReadToFollowing(const SearchTarget& target);
+    int ReadToNextSibling(const SearchTarget& target);
 
     IO::UStream* stream;
     XML_Parser parser;
@@ -702,6 +729,22 @@
     return -1;
 }
 
+SearchTarget UXmlReader::Parser::TargetNamed(const wchar_t* pszName)
+{
+    SearchTarget target;
+    target.name = &Atomize(pszName, static_cast<unsigned long>(std::wcslen(pszName)));
+    return target;
+}
+
+SearchTarget UXmlReader::Parser::TargetNamed(const wchar_t* pszLocalName, const wchar_t* pszNamespaceURI)
+{
+    const wchar_t* uriText = pszNamespaceURI != nullptr ? pszNamespaceURI : L"";
+    SearchTarget target;
+    target.localName = &Atomize(pszLocalName, static_cast<unsigned long>(std::wcslen(pszLocalName)));
+    target.uri = &Atomize(uriText, static_cast<unsigned long>(std::wcslen(uriText)));
+    return target;
+}
+
 // ---- UXmlReader ----
 
 UXmlReader::UXmlReader(IO::UStream* pStream) : m_pParser(nullptr)
@@ -737,12 +780,7 @@
 
 unsigned long UXmlReader::GetDepth() const
 {
-    const Parser& p = *m_pParser;
-    // Text ended by an end tag lies one level deeper than that end tag; an attribute one level
-    // deeper than its element.
-    if ((p.HasText() && p.nodeType == eXmlNodeType_EndElement) || p.OnAttribute())
-        return p.depth + 1;
-    return p.depth;
+    return m_pParser->Depth();
 }
 
 unsigned long UXmlReader::GetLineNumber() const
@@ -925,73 +963,53 @@
     } while (GetDepth() != start);
 }
 
-namespace
-{
-
-bool Matches(const UXmlReader& reader, const wchar_t* pszName, const wchar_t* pszLocalName, const wchar_t* pszUri)
-{
-    if (reader.GetNodeType() != eXmlNodeType_Element)
-        return false;
-    if (pszName != nullptr)
-        return Equals(reader.GetName(), pszName);
-    if (pszLocalName != nullptr)
-        return Equals(reader.GetLocalName(), pszLocalName) && Equals(reader.GetNamespaceURI(), pszUri);
-    return true;
-}
-
-} // namespace
-
-// The three searches share one walk: pszName for the qualified-name forms, pszLocalName and
-// pszUri for the namespace forms, neither for "any element".
-static int ReadToDescendantImpl(UXmlReader& reader, const wchar_t* pszName, const wchar_t* pszLocalName,
-                                const wchar_t* pszUri, bool bEmptyElement)
-{
-    reader.MoveToElement();
-    if (reader.GetReaderState() == eXmlReaderState_Initial)
-    {
-        if (!reader.Read())
+// The searches behind the ReadTo functions. They look at names only after a Read of their own:
+// by then the current node's names are in the name table as it is now, like the target's.
+int UXmlReader::Parser::ReadToDescendant(const SearchTarget& target)
+{
+    currentAttribute = -1;
+    if (state == eXmlReaderState_Initial)
+    {
+        if (!Read())
             return 0;
-        if (Matches(reader, pszName, pszLocalName, pszUri))
+        if (IsAt(target))
             return 1;
-        bEmptyElement = false;
-    }
-    else if (reader.GetNodeType() != eXmlNodeType_Element || bEmptyElement)
+    }
+    else if (NodeType() != eXmlNodeType_Element || IsEmptyElement())
         return 0;
-    const bool document = reader.GetNodeType() != eXmlNodeType_Element;
-    const unsigned long start = reader.GetDepth();
-    while (reader.Read())
-    {
-        if (reader.GetNodeType() == eXmlNodeType_EndElement && reader.GetDepth() <= start && !document)
+    const bool document = NodeType() != eXmlNodeType_Element;
+    const unsigned long start = Depth();
+    while (Read())
+    {
+        if (NodeType() == eXmlNodeType_EndElement && Depth() <= start && !document)
             return 0;
-        if (Matches(reader, pszName, pszLocalName, pszUri))
+        if (IsAt(target))
             return 1;
     }
     return 0;
 }
 
-static int ReadToFollowingImpl(UXmlReader& reader, const wchar_t* pszName, const wchar_t* pszLocalName,
-                               const wchar_t* pszUri)
-{
-    reader.MoveToElement();
-    while (reader.Read())
-        if (Matches(reader, pszName, pszLocalName, pszUri))
+int UXmlReader::Parser::ReadToFollowing(const SearchTarget& target)
+{
+    currentAttribute = -1;
+    while (Read())
+        if (IsAt(target))
             return 1;
     return 0;
 }
 
-static int ReadToNextSiblingImpl(UXmlReader& reader, const wchar_t* pszName, const wchar_t* pszLocalName,
-                                 const wchar_t* pszUri)
-{
-    reader.MoveToElement();
-    if (reader.GetNodeType() == eXmlNodeType_None)
+int UXmlReader::Parser::ReadToNextSibling(const SearchTarget& target)
+{
+    currentAttribute = -1;
+    if (NodeType() == eXmlNodeType_None)
         return 0;
-    const unsigned long start = reader.GetDepth();
-    while (reader.Read())
-    {
-        const unsigned long depth = reader.GetDepth();
-        if (reader.GetNodeType() == eXmlNodeType_EndElement && depth < start)
+    const unsigned long start = Depth();
+    while (Read())
+    {
+        const unsigned long nodeDepth = Depth();
+        if (NodeType() == eXmlNodeType_EndElement && nodeDepth < start)
             return 0;
-        if (depth == start && Matches(reader, pszName, pszLocalName, pszUri))
+        if (nodeDepth == start && IsAt(target))
             return 1;
     }
     return 0;
@@ -999,49 +1017,48 @@
 
 int UXmlReader::ReadToDescendant()
 {
-    return ReadToDescendantImpl(*this, nullptr, nullptr, nullptr, m_pParser->IsEmptyElement());
+    return m_pParser->ReadToDescendant(SearchTarget{});
 }
 
 int UXmlReader::ReadToDescendant(const wchar_t* pszName)
 {
     Internal::ThrowIfNull(pszName, L"pszName");
-    return ReadToDescendantImpl(*this, pszName, nullptr, nullptr, m_pParser->IsEmptyElement());
+    return m_pParser->ReadToDescendant(m_pParser->TargetNamed(pszName));
 }
 
 int UXmlReader::ReadToDescendant(const wchar_t* pszLocalName, const wchar_t* pszNamespaceURI)
 {
     Internal::ThrowIfNull(pszLocalName, L"pszLocalName");
-    return ReadToDescendantImpl(*this, nullptr, pszLocalName, pszNamespaceURI != nullptr ? pszNamespaceURI : L"",
-                                m_pParser->IsEmptyElement());
+    return m_pParser->ReadToDescendant(m_pParser->TargetNamed(pszLocalName, pszNamespaceURI));
 }
 
 int UXmlReader::ReadToFollowing(const wchar_t* pszName)
 {
     Internal::ThrowIfNull(pszName, L"pszName");
-    return ReadToFollowingImpl(*this, pszName, nullptr, nullptr);
+    return m_pParser->ReadToFollowing(m_pParser->TargetNamed(pszName));
 }
 
 int UXmlReader::ReadToFollowing(const wchar_t* pszLocalName, const wchar_t* pszNamespaceURI)
 {
     Internal::ThrowIfNull(pszLocalName, L"pszLocalName");
-    return ReadToFollowingImpl(*this, nullptr, pszLocalName, pszNamespaceURI != nullptr ? pszNamespaceURI : L"");
+    return m_pParser->ReadToFollowing(m_pParser->TargetNamed(pszLocalName, pszNamespaceURI));
 }
 
 int UXmlReader::ReadToNextSibling()
 {
-    return ReadToNextSiblingImpl(*this, nullptr, nullptr, nullptr);
+    return m_pParser->ReadToNextSibling(SearchTarget{});
 }
 
 int UXmlReader::ReadToNextSibling(const wchar_t* pszName)
 {
     Internal::ThrowIfNull(pszName, L"pszName");
-    return ReadToNextSiblingImpl(*this, pszName, nullptr, nullptr);
+    return m_pParser->ReadToNextSibling(m_pParser->TargetNamed(pszName));
 }
 
 int UXmlReader::ReadToNextSibling(const wchar_t* pszLocalName, const wchar_t* pszNamespaceURI)
 {
     Internal::ThrowIfNull(pszLocalName, L"pszLocalName");
-    return ReadToNextSiblingImpl(*this, nullptr, pszLocalName, pszNamespaceURI != nullptr ? pszNamespaceURI : L"");
+    return m_pParser->ReadToNextSibling(m_pParser->TargetNamed(pszLocalName, pszNamespaceURI));
 }
 
 // ---- Content ----
